The font check says a font is missing when Qt's font database lists its family with the foundry in brackets, as it does when several foundries supply the same family. Asking for the plain family name should find such a font, so that installed fonts aren't reported as unavailable.

IsFontAvailable asks whether QFontDatabase::families() contains the requested name, ignoring case. The whole entry has to match. Qt documents that a family supplied by more than one foundry is listed as the family name followed by the foundry in square brackets. For those families the plain name is not in the list, although a font can be requested by it. The answer is then false for an installed font, and a caller that chooses a fallback on that answer probably does so needlessly.

I want to keep the exact, case-insensitive comparison and apply it to two forms of each entry: the entry as listed, and the entry without its foundry suffix. A prefix or substring search would be shorter, but it would accept part of a name, which the present comment rules out. Removing the suffix only from the entries, and not from the request, means that a request which names a foundry still has to match that foundry.

Suppose the list holds "Courier [Adobe]" and "Courier [Bitstream]", and no plain "Courier". Today "courier" gives false and "courier [adobe]" gives true. With the new comparison both give true, while "Cour" and "Courier [Other]" still give false. An entry counts as having a suffix only if it ends in "]" and contains " [" after at least one character; any other entry is compared unchanged. A family whose own name happens to end in bracketed text would also be found without that text. I accept this, because the list gives no way to tell the two cases apart.

The early return for a null or empty name, or for a missing application object, still comes first. Every name that matches today still matches, since the listed form is compared too. Installed fonts differ between machines, so a test should take its names from families(): each listed name is found, and so is the plain name of any entry with a foundry suffix. An invented name should give false.

@@ -49,6 +49,16 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The font database lists a family that several foundries supply as "Family [Foundry]". This gives
+// the name without that suffix; a name that has none comes back unchanged.
+QString WithoutFoundry(const QString& family) {
+    const qsizetype suffix = family.lastIndexOf(QLatin1String(" ["));
+    if (suffix <= 0 || !family.endsWith(QLatin1Char(']'))) {
+        return family;
+    }
+    return family.left(suffix);
 }
 
 bool HasWidgetApplication() {
@@ -124,8 +134,17 @@
     if (utf8Name == nullptr || *utf8Name == '\0' || QGuiApplication::instance() == nullptr) {
         return false;
     }
-    // The whole family name must match, ignoring case; part of a name is not enough.
-    return QFontDatabase::families().contains(QString::fromUtf8(utf8Name), Qt::CaseInsensitive);
+    const QString name = QString::fromUtf8(utf8Name);
+    const QStringList families = QFontDatabase::families();
+    // The whole family name must match, ignoring case, with or without the foundry that the
+    // database may add to it; part of a name is not enough.
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+            WithoutFoundry(family).compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool _FCUI_qt::TextToClipboard(const char* text, bool utf8) {
